The tune launcher test mostly stops at the window. After a step it only checks that more readings arrive, not that the analyzer was retuned. A second Tune can pass on readings left from the first, and the marker with a fractional frequency is never read back.

Please make the test follow tuning through to the simulated analyzer: frequency steps, load changes, switching R and |X| during a run, and silence after a stop. Also cover refused frequencies, "Lowest SWR" and "Marker" with nothing to offer, the newest of two tracks, and track commands refused while tuning.

The weakest check sits in the step part of the load test. The test sets a 100000 Hz step, calls StepBy(1), compares form.Frequency() with before + 100000, and then waits until the history holds more than seen + 2 points. The comment above says the readings follow the new frequency, but nothing there proves it. A window that changes its own number and never tells the worker would still collect three more points and pass.

The simulated analyzer can settle that question. The program's TAnalyzerSim reports the last "f" value it received through Frequency(), and the main window's Analyzer hands out the simulator while it is open. I therefore add a small Sim() accessor to the test class and, after the step, wait until the simulator's frequency equals before + 100000. Only then do I wait for three further readings, so the old check stays with the same strength.

The second weakness is in the Tune helper, which waits for History().Points().size() >= 3. That is a total, not a count of fresh readings. The stop test compares the number of points 200 ms after the stop with the number just after it, so the history clearly outlives the stop. Unless the window clears its history when it reopens, which still has to be checked, a second Tune can be satisfied by old points.

Take a first run that leaves 3 points. Under the present condition the second call sees 3 >= 3 and returns at once, without one new reading. With the new NewReadings helper the count is taken after F5, so the wait ends at 6 points when the history was kept, and at 3 when it was cleared. The helper is right in both situations, which is why I prefer it to clearing anything from the test or guessing what the window does on reopening.

The reopening part gains two more checks. The window returned by the second Tune must be the same object as the first, and the simulator's frequency must match the window's. The second check matters because a sweep ran in between and left the analyzer on some other frequency, so agreement can only come from the new tune run.

For the stop itself, an unchanged number of points shows that no reading reached the window, yet a worker that goes on sending while its readings are dropped would look the same. I clear the simulator's wire log before the 200 ms wait and expect no received bytes after it. This should be safe from leftovers, because stopping waits for the worker, and the worker reads the replies to the bursts it has already asked for before it ends.

The step test runs once for each entry of kTuneSteps, starting from 7100000 Hz. With the 1000 Hz step, StepBy(3) must give 7103000 and StepBy(-1) then 7102000, and each value has to arrive at the simulator. Steps in both directions and of more than one unit catch a sign or multiplier mistake that the single upward step cannot. Starting from a round frequency keeps the expected values exact.

A frequency that reaches the analyzer is still not a correct reading, so another case compares the SWR digits with the simulator's own model. It takes LoadImpedance at 7100000 and 7200000 Hz for the dipole, derives the SWR through GammaToSWR, and allows a difference of 0.1, which covers digits rounded to one decimal. I compute the expectation instead of writing dipole numbers down, because those belong to the simulator. Switching the load to 100 ohm during the run must then bring 2.0, since 100 / 50 is 2.

R and |X| are so far chosen before the window opens. The new case turns them on during a run, waits for R within 5 ohm of 100, and turns them off again. After that the label must be hidden. An update already under way may still finish with the series resistor, so I let three readings pass before clearing the log, and only then require that no "z1" command appears in the next three. Checking the log immediately after the switch would be a race.

The refusal test runs on an empty graph, so a Clear that is wrongly carried out would leave no trace there. A separate case makes a track first, starts tuning, and then calls the sweep commands, Clear, Keep last and the R and X toggles. The curve count must stay the same, and so must the first curve's ChangeStamp, which changes with its points or its look. The sweep controller documents these commands as refused while another worker holds the analyzer, so the case expects nothing beyond the program's stated behaviour.

Refused frequencies need care about what is asserted. For "50000", "abc" and one hertz above MaxFreq, SetFrequencyText must return false and leave Frequency() alone, and the window must show an error. I clear the "message" label before each attempt, because an older text would otherwise make a non-empty check meaningless. I do not compare the wording, which the range checks own. Afterwards the analyzer must still be on its old frequency, and a valid "7250000" must reach it.

The "Marker" and "Lowest SWR" buttons have the same kind of gap: they need testing when there is nothing to take. With no track, and with a marker added and then cleared, both launcher queries give std::nullopt. Clicking either button must leave the frequency and the tuning alone and put a text in the label. The form's interface takes a text for exactly this case, so a message is probably what users get; again I check only that one appears.

In the main window's frequencies, the marker at 6500000.4 is followed at once by one at 7300000, and only the latter is read. The fraction is therefore never exercised. Reading MarkerFrequency() between the two calls pins 6500000. The newest-track rule gets its own case: one sweep over 6 to 8 MHz finds the dip below 7400000, a second sweep starts at 7400000, and the lowest frequency offered must then be at least 7400000. An implementation that searched all the tracks, or used the first one, would fail.

I considered putting these checks into the existing cases alone, but several need their own load or a graph in a particular state, and a failure is easier to read when one case makes one statement. Changes to existing cases are limited to places where a present check claims more than it verifies. Waits for the worker go through WaitFor or the new helper, because the worker's readings arrive queued and a direct comparison after a step would depend on timing.

@@ -2,8 +2,10 @@
 // "Tune" in the main window over the simulator: the tune window opens
 // measuring (button and F5), the other commands are refused and disabled
 // meanwhile, and closing it, Escape in either window or closing the main
-// window give them back; the frequencies it takes from the main window; the
-// SWR uncertainty of one detector count.
+// window give them back; the frequency, the load and the R/X choice followed
+// to the simulated analyzer and back into the digits; the frequencies it
+// takes from the main window and those it refuses; the SWR uncertainty of
+// one detector count.
 #include "FormRig.h"
 #include "SimRig.h"
 #include "WaitFor.h"
@@ -18,6 +20,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <complex>
 #include <stdexcept>
 
 using namespace Vantrel;
@@ -30,6 +33,19 @@
 {
     const auto *l = form.findChild<QLabel *>(QString::fromLatin1(name));
     return l ? l->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
+}
+
+// The SWR digits as a number, without the uncertainty; 0 while they show none.
+double ShownSwr(const TTuneForm &form)
+{
+    return Text(form, "swr").section(u' ', 0, 0).toDouble();
+}
+
+// Waits for count readings beyond those the window already holds; false when they do not come.
+bool NewReadings(const TTuneForm &form, size_t count)
+{
+    const size_t seen = form.History().Points().size();
+    return WaitFor([&] { return form.History().Points().size() >= seen + count; });
 }
 
 } // namespace
@@ -52,7 +68,16 @@
         return f;
     }
 
-    // Tunes on F5 and waits for readings in the window.
+    // The simulated analyzer behind the window; OpenSimulator has opened it.
+    TAnalyzerSim &Sim() const
+    {
+        TAnalyzerSim *sim = R->Form->Analyzer.Simulator();
+        if (!sim)
+            qFatal("the simulator is not open");
+        return *sim;
+    }
+
+    // Tunes on F5 and waits for new readings in the window.
     TTuneForm &Tune(TMainForm &f)
     {
         // F5 only reaches an active window, so an inactive one aborts the test at once instead of
@@ -64,9 +89,9 @@
         TTuneForm *form = f.Tune().Form();
         if (!form || !f.Sweeps().Tuning())
             qFatal("F5 did not tune");
-        // The test waits for at least three readings. On failure it reports the tune window's
-        // "message" label.
-        if (!WaitFor([&] { return form->History().Points().size() >= 3; }))
+        // The test waits for three readings of this run; those of an earlier one do not count. On
+        // failure it reports the tune window's "message" label.
+        if (!NewReadings(*form, 3))
             qFatal("no readings: %s", qPrintable(Text(*form, "message")));
         return *form;
     }
@@ -112,8 +137,8 @@
         const qint32 before = form.Frequency();
         form.StepBy(1);
         QCOMPARE(form.Frequency(), before + 100000);
-        const size_t seen = form.History().Points().size();
-        QVERIFY(WaitFor([&] { return form.History().Points().size() > seen + 2; }));
+        QVERIFY(WaitFor([&] { return Sim().Frequency() == before + 100000; }));
+        QVERIFY(NewReadings(form, 3));
         QVERIFY2(R->Errors.isEmpty(), qPrintable(R->Errors.join(u'|')));
     }
 
@@ -132,6 +157,29 @@
         QCOMPARE(f.GraphM->Curves()->Count(), 0);
         QVERIFY(!f.Sweeps().Repeating());
         QVERIFY(f.Analyzer.IsOpen());
+        QVERIFY(f.Sweeps().Tuning());
+        QVERIFY2(R->Errors.isEmpty(), qPrintable(R->Errors.join(u'|')));
+    }
+
+    void refusedCommandsLeaveTheTrackAlone()
+    {
+        TMainForm &f = OpenSimulator(TSimLoadKind::Ohm100);
+        f.NewClick();
+        const int curves = f.GraphM->Curves()->Count();
+        QVERIFY(curves > 0);
+        Tune(f);
+        const quint64 stamp = f.GraphM->Curves()->Items(0)->ChangeStamp();
+        // Neither a sweep nor a command that changes the tracks gets through.
+        f.NewClick();
+        f.RunClick();
+        f.btnClearAllClick();
+        f.btnKeepLastClick();
+        f.RCurveClick();
+        f.XCurveClick();
+        QCOMPARE(f.GraphM->Curves()->Count(), curves);
+        QCOMPARE(f.GraphM->Curves()->Items(0)->ChangeStamp(), stamp);
+        QVERIFY(!f.Settings.R_vis);
+        QVERIFY(!f.Settings.X_vis);
         QVERIFY(f.Sweeps().Tuning());
         QVERIFY2(R->Errors.isEmpty(), qPrintable(R->Errors.join(u'|')));
     }
@@ -162,7 +210,9 @@
         QVERIFY(!ExchangeBusy());
         CheckCommandsEnabled(f, true);
         const size_t shown = form.History().Points().size();
+        Sim().ClearLog();
         QTest::qWait(200);
+        QCOMPARE(Sim().ReceivedBytes(), QByteArray()); // the analyzer is left alone
         QCOMPARE(form.History().Points().size(), shown); // no reading after the stop
 
         // The analyzer answers the next command with its own reply, and the
@@ -171,7 +221,10 @@
         QVERIFY2(R->Errors.isEmpty(), qPrintable(R->Errors.join(u'|')));
         // 20 range points give a 21-point track.
         QCOMPARE(f.GraphM->Curves()->Items(0)->Count(), 21);
-        Tune(f);
+        // The same window again, with the analyzer back from the sweep on its frequency.
+        TTuneForm &again = Tune(f);
+        QCOMPARE(&again, &form);
+        QCOMPARE(Sim().Frequency(), form.Frequency());
         QVERIFY(form.isVisible());
     }
 
@@ -183,6 +236,67 @@
         QVERIFY(f.close());
         QVERIFY(!f.Sweeps().Tuning());
         QVERIFY(!ExchangeBusy());
+    }
+
+    void stepsReachTheAnalyzer_data()
+    {
+        QTest::addColumn<qint32>("step");
+        for (const qint32 step : kTuneSteps)
+            QTest::addRow("%d Hz", step) << step;
+    }
+
+    void stepsReachTheAnalyzer()
+    {
+        QFETCH(qint32, step);
+        TMainForm &f = OpenSimulator(TSimLoadKind::Ohm100);
+        TTuneForm &form = Tune(f);
+        QVERIFY(form.SetFrequency(7100000));
+        form.SetStep(step);
+        QCOMPARE(form.Step(), step);
+        // Several steps up at once, then one down.
+        form.StepBy(3);
+        QCOMPARE(form.Frequency(), 7100000 + 3 * step);
+        QVERIFY(WaitFor([&] { return Sim().Frequency() == 7100000 + 3 * step; }));
+        form.StepBy(-1);
+        QCOMPARE(form.Frequency(), 7100000 + 2 * step);
+        QVERIFY(WaitFor([&] { return Sim().Frequency() == 7100000 + 2 * step; }));
+    }
+
+    void theDigitsFollowFrequencyAndLoad()
+    {
+        TMainForm &f = OpenSimulator(TSimLoadKind::Dipole);
+        TTuneForm &form = Tune(f);
+        // The expected SWR comes from the simulator's own load at that frequency.
+        for (const qint32 hz : {7100000, 7200000}) {
+            QVERIFY(form.SetFrequency(hz));
+            const std::complex<double> z = Sim().LoadImpedance(hz);
+            const double want = GammaToSWR(std::abs((z - 50.0) / (z + 50.0)));
+            QVERIFY2(WaitFor([&] { return std::abs(ShownSwr(form) - want) < 0.1; }),
+                     qPrintable(QStringLiteral("%1, want %2").arg(Text(form, "swr")).arg(want)));
+        }
+        // Another load on the jack, as when an antenna is being adjusted.
+        Sim().SetLoad({TSimLoadKind::Ohm100});
+        QVERIFY(WaitFor([&] { return Text(form, "swr").startsWith(QStringLiteral("2.0")); }));
+    }
+
+    void rxIsSwitchedWhileTuning()
+    {
+        TMainForm &f = OpenSimulator(TSimLoadKind::Ohm100);
+        TTuneForm &form = Tune(f);
+        const auto *r = form.findChild<QLabel *>(QStringLiteral("r"));
+        QVERIFY(r);
+        QVERIFY(!r->isVisible());
+        form.SetShowRX(true);
+        QVERIFY(r->isVisible());
+        QVERIFY2(WaitFor([&] { return std::abs(r->text().section(u' ', 1, 1).toDouble() - 100) < 5; }),
+                 qPrintable(r->text()));
+        form.SetShowRX(false);
+        QVERIFY(!r->isVisible());
+        // The update under way may still use the series resistor; later ones do not.
+        QVERIFY(NewReadings(form, 3));
+        Sim().ClearLog();
+        QVERIFY(NewReadings(form, 3));
+        QVERIFY(!Sim().ReceivedCommands().contains(QByteArrayLiteral("z1")));
     }
 
     void theButtonTunesAndIsRefusedDuringTheRepeatMode()
@@ -220,6 +334,7 @@
         QCOMPARE(t.StartFrequency(), *lowest);
 
         f.GraphM->AddMarker(6500000.4, 1.5);
+        QCOMPARE(t.MarkerFrequency(), 6500000); // in whole hertz
         f.GraphM->AddMarker(7300000, 1.5);
         // With several markers, the last one placed is used.
         QCOMPARE(t.MarkerFrequency(), 7300000); // the last placed
@@ -239,6 +354,68 @@
         QCOMPARE(form.Frequency(), 7300000);
         form.findChild<QPushButton *>(QStringLiteral("lowest"))->click();
         QCOMPARE(form.Frequency(), *lowest);
+    }
+
+    void theNewestTrackGivesTheLowestSwr()
+    {
+        TMainForm &f = OpenSimulator(TSimLoadKind::Dipole);
+        f.Settings.range_start = 6000000;
+        f.Settings.range_stop = 8000000;
+        f.NewClick();
+        const std::optional<qint32> dip = f.Tune().LowestSwrFrequency();
+        QVERIFY(dip);
+        QVERIFY(*dip < 7400000);
+        // The second track starts above the dip, which only the first one shows.
+        f.Settings.range_start = 7400000;
+        f.Settings.range_stop = 8400000;
+        f.NewClick();
+        const std::optional<qint32> newest = f.Tune().LowestSwrFrequency();
+        QVERIFY(newest);
+        QVERIFY2(*newest >= 7400000, qPrintable(QString::number(*newest)));
+        QCOMPARE(Tune(f).Frequency(), *newest);
+    }
+
+    void refusedFrequenciesChangeNothing()
+    {
+        TMainForm &f = OpenSimulator(TSimLoadKind::Ohm100);
+        TTuneForm &form = Tune(f);
+        auto *message = form.findChild<QLabel *>(QStringLiteral("message"));
+        QVERIFY(message);
+        const qint32 before = form.Frequency();
+        const QStringList refused{QStringLiteral("50000"), QStringLiteral("abc"),
+                                  QString::number(f.Analyzer.MaxFreq + 1)};
+        for (const QString &text : refused) {
+            message->clear();
+            QVERIFY2(!form.SetFrequencyText(text), qPrintable(text));
+            QVERIFY2(!message->text().isEmpty(), qPrintable(text));
+            QCOMPARE(form.Frequency(), before);
+        }
+        // The measurement goes on where it was, and takes the next good one.
+        QVERIFY(NewReadings(form, 3));
+        QCOMPARE(Sim().Frequency(), before);
+        QVERIFY(form.SetFrequencyText(QStringLiteral("7250000")));
+        QCOMPARE(form.Frequency(), 7250000);
+        QVERIFY(WaitFor([&] { return Sim().Frequency() == 7250000; }));
+    }
+
+    void buttonsWithNothingToTakeSaySo()
+    {
+        TMainForm &f = OpenSimulator(TSimLoadKind::Ohm100);
+        f.GraphM->AddMarker(7300000, 1.5);
+        f.GraphM->ClearMarkers();
+        QCOMPARE(f.Tune().MarkerFrequency(), std::nullopt);
+        QCOMPARE(f.Tune().LowestSwrFrequency(), std::nullopt);
+        TTuneForm &form = Tune(f);
+        auto *message = form.findChild<QLabel *>(QStringLiteral("message"));
+        QVERIFY(message);
+        const qint32 before = form.Frequency();
+        for (const char *name : {"marker", "lowest"}) {
+            message->clear();
+            form.findChild<QPushButton *>(QString::fromLatin1(name))->click();
+            QVERIFY2(!message->text().isEmpty(), name);
+            QCOMPARE(form.Frequency(), before);
+        }
+        QVERIFY(f.Sweeps().Tuning());
     }
 
     void uncertaintyOfOneCount_data()
